The menus need the title picture as their background, but they say nothing when it is missing or too small. The title menu then skips the picture and does not clear the playfield, so whatever was drawn before stays behind the menu. The play mode menu and the stage menu show an empty background with no explanation.

In that case, all three menus should show a clean background and a short text that names the problem, including the picture's actual size if there is one, and the size needed. The menus must stay usable, and a good picture must look as it does today.

The title menu handles a bad picture with a single condition: if TitleSurface is null, it skips the Blit and carries on. That prevents a null dereference, but it is the whole of the error handling. Nothing near that line clears the playfield, so without the picture the new frame is drawn over the old one. The pixels of the previous scene, and probably those of earlier cursor positions, remain visible. The player sees a smeared screen and gets no hint of the cause.

A second case gets past that condition. The Blit asks for the source rectangle 0, 0, 300, 300, and the surface class documents that a source rectangle reaching outside the source draws nothing. TSTG::Blit probably ends in that BltFast, although I still have to check this. If it does, a picture of 300 by 200 passes the null test, draws nothing and leaves the same stale frame as a missing picture. The condition therefore has to ask about size as well as existence.

The play mode menu and the stage menu are better off, because both call ClearPlayfield before DrawMenuBackground. The form's header describes DrawMenuBackground as drawing rows 300..599 of the title picture over the whole playfield. With a missing or short picture these two menus probably end up with their texts on an empty background, which is readable but unexplained. How DrawMenuBackground itself treats a null TitleSurface still has to be checked. I avoid depending on the answer by calling it only when the picture is large enough.

I put the test into one small function, PictureCovers, which takes the picture and the number of rows that the menu needs. It requires a non-null surface, a width of at least 300 and a height of at least the given bottom row. The title menu passes 300 and the other two pass 600. The comparisons are inclusive because Right and Bottom of a TRect lie one past the last column and row, so a picture of exactly 300 by 600 is sufficient for all three menus.

When the test fails, DrawPictureProblem writes two text lines. The first is "NO TITLE PICTURE" for a null surface, or "TITLE PICTURE IS" followed by the real width and height. The second is "SIZE NEEDED 300 X 600". I give the full size even in the title menu, which uses only the upper half. Someone who supplied a picture of 300 by 300 to satisfy the title would otherwise meet the next message as soon as they opened the stage menu.

Closing the program would be the other obvious response, since the form offers CloseForFile for a bad or missing file. I decide against it here. The present null check shows that the title menu is meant to run without its picture, and a background is not needed to choose a menu entry. Start-up probably has its own policy for missing files, and a menu handler that runs once per frame is the wrong place to overrule it. A text on the screen gives the information and takes nothing away from the player.

Two examples show the difference. With a null TitleSurface, the title menu today draws no background and keeps the old pixels; afterwards it clears the playfield and shows "NO TITLE PICTURE" above the size needed. With a picture of 300 by 450, the title menu behaves as before, because its 300 rows are there. The stage menu today calls DrawMenuBackground, which asks for rows the picture does not have; afterwards it shows "TITLE PICTURE IS 300 X 450" and "SIZE NEEDED 300 X 600".

The position of the text needs some care, because the same two lines have to fit in three layouts. I use y 60 and y 75. In the play mode menu the caption stands at y 30 and the first choice at y 130. In the stage menu the glow for cursor 0 begins at y 80, so a text line that reaches about 5 pixels to either side of y 75 stays just above it. I build the strings with std::to_string and pass them through c_str(), so the DrawText calls receive the same kind of argument as the existing ones.

For a picture that is large enough, the title menu passes the same rectangle and the same last argument to Blit, and the other two menus still call DrawMenuBackground right after ClearPlayfield. The one visible change for a picture that exists but is too small is that the text replaces whatever the blit would have produced. If Blit turned out to crop instead of refusing, a partial picture would no longer appear, and I accept that because half a background also needs explaining.

A test should set TitleSurface to null, fill the playfield with a marker colour, run one title frame and check that the marker is gone from an area without text. The size limits deserve cases of their own: 300 by 300 is accepted by the title menu and refused by the stage menu, 300 by 599 is still refused there, and 300 by 600 is accepted. A width of 299 must be refused in each menu. It is also worth checking that a cursor key still moves MenuCursor while the text is shown.

@@ -4,9 +4,13 @@
  * StageSelectMode, Recording, Replaying and StageNo. The stage menu passes on to the play mode
  * menu, which the main game enters directly. Moving on means setting SceneState and, for scenes
  * that reset themselves that way, SceneInit to 1.
+ *
+ * The title picture is the background of all three menus. Where it is missing or too small for a
+ * menu, that menu says so on a cleared playfield and can still be used.
  */
 #include <string>
 
+#include "platform/surface.h"
 #include "shell/form.h"
 
 namespace quill {
@@ -16,6 +20,32 @@
 bool ChoosePressed(const TKEY& k) { return k.PushA == 1 || k.PushB == 1 || k.PushC == 1; }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The title menu shows rows 0 to 299 of the title picture, the other two menus rows 300 to 599.
+constexpr int32_t kPictureWidth = 300;
+constexpr int32_t kTitleRows = 300;
+constexpr int32_t kPictureRows = 600;
+
+// True when the picture exists and holds all rows above bottom. A copy from outside a surface draws
+// nothing and reports nothing, so the menus ask here first.
+bool PictureCovers(const TDDDDSurface* picture, int32_t bottom) {
+  return picture != nullptr && picture->Width() >= kPictureWidth && picture->Height() >= bottom;
+}
+
+// Tells the player what is wrong with the title picture. The size needed is always that of the
+// whole picture, even where a menu uses only a part of it. The lines at y 60 and 75 are free in
+// each menu; the highest glow cursor starts at 80.
+void DrawPictureProblem(TSTG& s, const TDDDDSurface* picture) {
+  std::string problem = "NO TITLE PICTURE";
+  if (picture != nullptr) {
+    problem = "TITLE PICTURE IS " + std::to_string(picture->Width()) + " X " +
+              std::to_string(picture->Height());
+  }
+  const std::string needed =
+      "SIZE NEEDED " + std::to_string(kPictureWidth) + " X " + std::to_string(kPictureRows);
+  s.DrawText(150, 60, problem.c_str(), 0);
+  s.DrawText(150, 75, needed.c_str(), 0);
+}
 
 struct MenuText {
   const char* text;
@@ -66,7 +96,13 @@
     s.ResetFrameStats();
   }
 
-  if (TitleSurface) s.Blit(*TitleSurface, 0, 0, TRect{0, 0, 300, 300}, 1);
+  if (PictureCovers(TitleSurface.get(), kTitleRows)) {
+    s.Blit(*TitleSurface, 0, 0, TRect{0, 0, kPictureWidth, kTitleRows}, 1);
+  } else {
+    // Without the picture the last frame would stay visible behind the menu.
+    s.ClearPlayfield();
+    DrawPictureProblem(s, TitleSurface.get());
+  }
 
   if (k.PushUp == 1) MenuCursor -= 1;
   if (k.PushDown == 1) MenuCursor += 1;
@@ -187,7 +223,11 @@
   MenuCursor = Clamp(MenuCursor, 0, 1);
 
   s.ClearPlayfield();
-  DrawMenuBackground();
+  if (PictureCovers(TitleSurface.get(), kPictureRows)) {
+    DrawMenuBackground();
+  } else {
+    DrawPictureProblem(s, TitleSurface.get());
+  }
   s.DrawText(150, 30, "( PLAYMODE SELECT )", 0);
   s.DrawText(130, 130, "NORMAL PLAY MODE", 0);
   s.DrawText(130, 170, "RECORD PLAY MODE", 0);
@@ -233,7 +273,11 @@
   MenuCursor = Clamp(MenuCursor, 0, 4);
 
   s.ClearPlayfield();
-  DrawMenuBackground();
+  if (PictureCovers(TitleSurface.get(), kPictureRows)) {
+    DrawMenuBackground();
+  } else {
+    DrawPictureProblem(s, TitleSurface.get());
+  }
   for (const MenuText& t : kStageTexts) s.DrawText(t.x, t.y, t.text, t.style);
   // Covers both lines of a stage: cursor 3 gives 200 to 240, around the texts at 215 and 230.
   DrawGlowCursor(80 + 40 * MenuCursor, 120 + 40 * MenuCursor);
